The menu label test tries each LoadMenuLabel flag only on its own, and it checks a cut label at a single size, always with the " ..." ending. Please also cover a capitalising flag together with that ending, and labels cut at several small sizes with and without it. The test should also show that LoadMenuLabel writes no further than the caller's buffer is promised to reach, because an overrun would corrupt memory silently.

Each row of the label table passes at most a single flag: 0x100, 0x200 or 0x1000. A label that needs both a capital and the " ..." ending is never tried, although the declaration of LoadMenuLabel describes the flags as separate changes to the same text. If the ending were handled as an alternative to the capitals, these rows would still pass. I therefore want rows that join 0x1000 with each case flag. For example, IDS_WORD_TO with 0x1000 gives " to ...", and with 0x100 | 0x1000 it should give " To ...". IDS_INK_KIND_LIGHT is the better text for telling the two case flags apart, because it has two words: " Light ink ..." for 0x100 and " Light Ink ..." for 0x200.

The cut is tested once, with size 8 and 0x1000, and the expected result is " Best  ...". That one point fits the rule of size - 3 characters, but it would also fit a fixed cut at five characters. It says nothing about a label without the ending either. Under the documented rule, size 6 leaves " Bes", size 7 leaves " Best" and size 8 leaves " Best " with its trailing blank. With 0x1000, the same sizes give " Bes ...", " Best ..." and " Best  ...". Sizes next to each other pin the rule down, because a limit that is off by one changes the text in every row.

The text comparison alone cannot detect a write past the allowed end, since std::string stops at the terminator. The declaration promises that the caller's buffer holds four more bytes than size when 0x1000 is set, so without that flag size itself is the limit. I fill the buffer with '#' before each call and compare everything behind the allowed length with '#' afterwards. For size 8 without the ending, bytes 8 to 15 of a 16-byte buffer must stay untouched. With the ending, bytes 12 to 15 must. The longest result takes 11 bytes, so even the largest row leaves space to watch. The four bytes behind the largest permitted length mean that a small overrun lands inside the array, where the comparison finds it.

I keep the existing size 8 check as it stands and put the size rows in their own test case. They need a prepared buffer and a size per row, which the first table does not have, and adding both there would make its simple rows harder to read. The new case sets gResourceInstance itself, so it also works when it is run alone.

Several rows now share a string id, so a failing check should name its row. I put an INFO with the id and flags into the existing loop, and one with the size and flags into the new loop. The expectations rest on the documented limit and on the texts the present checks already establish, so LoadMenuLabel itself should need no change.

@@ -181,8 +181,13 @@
       {IDS_INK_KIND_LIGHT, 0x200, " Light Ink"},
       {IDS_INK_KIND_LIGHT, 0x100, " Light ink"},
       {IDS_WORD_TO, 0x1000, " to ..."},
-  };
-  for (const auto& row : rows) {
+      // The ending goes together with either of the two capital flags.
+      {IDS_WORD_TO, 0x100 | 0x1000, " To ..."},
+      {IDS_INK_KIND_LIGHT, 0x100 | 0x1000, " Light ink ..."},
+      {IDS_INK_KIND_LIGHT, 0x200 | 0x1000, " Light Ink ..."},
+  };
+  for (const auto& row : rows) {
+    INFO("string " << row.id << " flags " << row.flags);
     char out[64 + 4];
     LoadMenuLabel(row.id, row.flags, out, 64);
     CHECK(std::string(out) == row.expected);
@@ -193,3 +198,28 @@
   LoadMenuLabel(IDS_FIT_BEST_HORIZONTAL, 0x1000, small, 8); // at most size - 3 characters of text
   CHECK(std::string(small) == " Best  ...");
 }
+
+TEST_CASE("a menu label is cut to its size and stays inside the caller's buffer") {
+  gResourceInstance = GetModuleHandleA(nullptr);
+  // Each size leaves size - 3 characters of the text behind the blank; the ending is not cut.
+  struct { int size, flags; const char* expected; } rows[] = {
+      {6, 0, " Bes"},
+      {7, 0, " Best"},
+      {8, 0, " Best "},
+      {6, 0x1000, " Bes ..."},
+      {7, 0x1000, " Best ..."},
+      {8, 0x1000, " Best  ..."},
+  };
+  for (const auto& row : rows) {
+    INFO("size " << row.size << " flags " << row.flags);
+    // Four bytes more than any row may use, so that a small overrun lands in the filling.
+    char out[8 + 4 + 4];
+    memset(out, '#', sizeof out);
+    LoadMenuLabel(IDS_FIT_BEST_HORIZONTAL, row.flags, out, row.size);
+    CHECK(std::string(out) == row.expected);
+    // Only the ending may use the four bytes beyond the size.
+    const size_t allowed = row.size + ((row.flags & 0x1000) ? 4 : 0);
+    const size_t rest = sizeof out - allowed;
+    CHECK(std::string(out + allowed, rest) == std::string(rest, '#'));
+  }
+}
